When a documentation example cannot be launched or does not finish, the test output should say why. Today a failed fork is not noticed, and neither is a failed wait. A client that dies is reported only by its raw wait status. An updater transfer that never ends just stops being waited for, and a file that cannot be opened reads as empty text. Each of these cases should fail with a message that names the cause, as should a missing pipe or a failed redirection of the client's output. Examples that pass today must still pass.

The launch helper forks a client, captures its standard output through a pipe and sends its standard error to a file. Several system calls on that path can fail, and the present lines either ignore the result or reduce it to something unhelpful. The test then blames the example's log, although the example may never have run.

The worst case is fork. It returns -1 on failure, but the code only compares `child` with 0, so the parent carries on as if a client existed. It then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that the client finished passes for a client that was never started. With the new lines, `child < 0` is tested first: the failure carries the `strerror` text, both pipe ends are closed and the function returns an empty log.

The same initial 0 hides any other failed `waitpid`. I compare its result with `child` and report a mismatch as its own failure, and the exit check runs only when the status was really filled in. An interrupted wait would therefore be reported rather than retried. I accept that, because I see no reason for this test process to install signal handlers, though that is an inference.

When the client does die, the message prints the status as an integer. On Linux, an exit with code 1 appears as 256, and a segmentation fault without a core dump appears as 11, so the reader has to decode the wait macros by hand. A small function, `endingOf`, turns these into "exited with status 1" and "killed by signal 11 (Segmentation fault)". Two branches are enough, because `waitpid` is called with no options and so returns only for a child that exited or was killed.

Inside the child, a gtest failure is no use: it would be recorded in the child's copy of the test state and vanish with that process. The channel that works is standard error, because the parent already expects the errors file to be empty and prints its content otherwise. I therefore add `giveUp`, which writes the reason there and exits with status 1. It calls `fflush(nullptr)` before `_Exit`, since `_Exit` need not flush stdio buffers and a reopened `stderr` may be fully buffered. The existing "no surface" branch has exactly that exposure, so it goes through `giveUp` as well, with its text unchanged.

The two redirections need slightly different handling. If `dup2` fails, `stderr` is still the test program's own, so `giveUp` puts the reason on the console. If `freopen` fails, the old `stderr` has already been closed, so nothing can be written there. By then standard output is the pipe, so I print the reason to it, and it turns up in the log that the parent compares. Today that branch exits with 1 and no explanation.

The updater example runs frames while the updater is busy or its helper has reports pending, up to 100000 frames. If the limit is reached, the loop simply ends and the game is judged on whatever it has logged so far. `isBusy` stays true until the last report has been handed to the listener, so the loop's own condition tells completion from giving up. I name that condition `running`, use it in the loop, and test it once more afterwards. If it still holds, the child gives up with a message that includes the frame limit. The limit itself stays at 100000, so a transfer that ends in time behaves as before.

`readFile` has the same habit on a smaller scale. An `ifstream` that fails to open yields an empty string, so a missing document looks like one without any text. I add a failure there that names the path, and it still returns the empty string so that its callers go on as before. This also matters for the errors file: if the client never created it, the comparison with "" would pass, whereas now the unreadable file is reported. I leave the system's reason out of this message, because the standard does not promise that a stream sets `errno`. Some of these reads probably happen while the parameterised tests are being registered, where gtest still counts a failure against the whole run.

I considered throwing exceptions from the launch helper instead. That would be awkward around a fork, since an exception escaping in the child would unwind into a second copy of the test runner. Reporting where the failure occurs and returning an empty string keeps the function's signature and its use unchanged. The pipe failure follows the same form: it used to return "no pipe" as if that were the game's log, and now it is a failure with the system's reason.

I add no test cases for these branches, because provoking a failed fork or pipe would mean exhausting process or descriptor limits inside the test program. The existing examples pin down the important part: with every call succeeding, each new condition is false and the captured log is compared as it is today.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,9 +56,21 @@
     *out << example.file << ", example " << example.name;
 }
 
+// Ends the process a game runs in, which cannot go on: `why` goes to its standard error.
+// Flushes by itself, as _Exit may drop what is buffered.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The file's text; one that cannot be opened is a failure of the test and reads as empty.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -309,8 +323,12 @@
          [] {
              // The transfer runs on a thread of its own: frames until its report is delivered.
              extension::AssetsManager* updater = extension::AssetsManager::getInstance();
-             for (int i = 0; i < 100000 && (updater->isBusy() || updater->helper()->hasPending()); ++i)
+             const auto running = [updater] { return updater->isBusy() || updater->helper()->hasPending(); };
+             constexpr int kMostFrames = 100000;
+             for (int i = 0; i < kMostFrames && running(); ++i)
                  frames(1);
+             if (running())
+                 giveUp("the updater's transfer has not ended after " + std::to_string(kMostFrames) + " frames");
          }},
     };
     return table;
@@ -358,6 +376,14 @@
     }
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Launches the client on a game whose main script is `code`, feeds `input`, and returns what
 // the game logged: the process's standard output without the engine's own lines. Nothing may
 // reach standard error, where script errors are reported.
@@ -370,24 +396,35 @@
     std::ofstream(bundle + "/lua/main.lua") << code;
     writeResources(code, bundle);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return "no pipe";
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return "";
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the client: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        if (!std::freopen(errors.c_str(), "w", stderr))
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            giveUp(std::string("cannot redirect standard output: ") + std::strerror(errno));
+        if (!std::freopen(errors.c_str(), "w", stderr)) {
+            // Standard error is closed by now: the reason goes into the log.
+            std::printf("cannot open %s: %s\n", errors.c_str(), std::strerror(errno));
+            std::fflush(stdout);
             std::_Exit(1);
+        }
         setenv("ENGINE_USER_ROOT", root.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         CCFileUtils::setBundleRoot(bundle);
         std::string error;
         const std::unique_ptr<host::GLSurface> surface = host::GLSurface::create(kScreenWidth, kScreenHeight, &error);
-        if (!surface) {
-            std::fprintf(stderr, "no surface: %s\n", error.c_str());
-            std::_Exit(1);
-        }
+        if (!surface)
+            giveUp("no surface: " + error);
         CCEGLView::sharedOpenGLView()->setSurface(surface.get());
         host::RunLoop& loop = host::RunLoop::main();
         loop.setPacing(host::RunLoop::Pacing::Deterministic);
@@ -405,8 +442,10 @@
         output.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client did not finish: " << status;
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for the client: " << std::strerror(errno);
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client did not finish: " << endingOf(status);
     EXPECT_EQ(readFile(errors), "") << "on standard error";
     std::istringstream lines(output);
     std::string log;
